The start-up tests check which settings the window takes from tovin.ini, but they do not check what start-up does with the file itself. A start that rewrote the file, or read one from the wrong folder, could go unnoticed.

Extend the tests so that:
- an existing tovin.ini keeps its exact content through a start;
- the file comes from the start folder even when the folder above holds another;
- a file changed while a window is open counts at the next start;
- the Java folder is not reported as found on the machine;
- folder names containing blanks are read whole.

The program's behaviour stays as it is.

The parameterised test writes c.fileBytes to tovin.ini, starts the window and compares the settings. Its last checks cover the initial folders of OpenDialog and SaveDialog, the Xlint switch and the absence of message boxes. After the window is up, it never looks at the file again. The file belongs to the user, so a start that tidied it would be a real fault, and this test would still pass.

The variants already contain input that makes such a fault visible. For "extraLines" the file is "/j/\r\nstandalone\r\n/u\r\nmore\r\n". Under the present lines, a window that read the three settings and wrote them back would lose "more", yet the settings would still be "/j/", false and "/u", so the test would pass. With the new comparison, read("tovin.ini") must equal c.fileBytes, so the lost line fails the test. In the same way, "lfOnly" would reveal a rewrite with CR LF line ends. I put the comparison in the shared test body and not in a test of its own, because every variant then contributes its own line breaks and blanks.

The comparison is about content, not about whether a write took place. A rewrite with identical bytes would pass, and I accept that, because the user loses nothing by it. Checking the modification time would be stricter, but it depends on the resolution of the file system's clock and would make the test fragile.

ToolchainSettings also has javaSystemFound, which says that the Java folder was found on the machine and not configured. The present checks compare only javaSystemDir. A folder read from the file but flagged as found would therefore pass, although the two cases mean different things to Configure Java, which clears the flag. Where the file names a folder, the flag must be false. Where the expected folder is empty, nothing was found, so it must be false as well. One EXPECT_FALSE therefore suits every variant, and the test without a settings file gets the same check next to its empty javaSystemDir. No new field in SettingsCase is needed.

The new variant "blanksInside" holds "/opt/my jdk/", "networked drive" and "/home/s/my java". The two folders must come back whole, since trimming concerns only the ends of a line. A reader that stopped at the first blank would give "/opt/my" and "/home/s/my", and it would also take the second line for the word "networked" and turn the mode on. The expected mode is false, so this one case guards the folder names and the exact comparison of the mode together.

The existing test that starts in the "install" subfolder checks startDir and the current folder, but not which settings file is used. I add a test with a tovin.ini in both folders and different values in each. The outer file says "networked" and the inner one "standalone", so reading the wrong file shows in all three settings. Both files must also keep their content. The fixture's write and read accept "install/tovin.ini" as it stands, because path only joins the name to the temporary folder.

The last test concerns two starts in a row. The first window reads "/first/", and then the file is changed on disk. The open window must keep "/first/", and its destruction must not put the old settings back over the changed file. The next window must then read "/second/". I destroy the first window explicitly before calling start again, because the fixture assigns a newly built window to form_, so without the reset the second window would be constructed while the first still exists. The changed content uses LF line ends, a trailing blank and no final break, so any normalising write would show.

All of this uses members that the fixture and the settings structure already have, so no include and no helper is needed. The expectations rest on the documented start-up rule that nothing is written for a Java system found on the machine, and on tovin.ini living in the start folder when that folder is writable. The temporary folder should always be writable, so the user's own Tovin folder probably never comes into play here.

@@ -42,6 +42,8 @@
     EXPECT_EQ(form.settings.startDir, startDir_);
     EXPECT_EQ(form.document().javaFileName, "");
     EXPECT_EQ(form.settings.javaSystemDir, "");
+    // An empty Java folder must not claim to have been found on the machine.
+    EXPECT_FALSE(form.settings.javaSystemFound);
     EXPECT_EQ(form.settings.userDir, "");
     EXPECT_FALSE(form.settings.networked);
     EXPECT_FALSE(form.settings.xlintOn);
@@ -79,6 +81,10 @@
     EXPECT_EQ(form.OpenDialog.initialFolder, startFolder);
     EXPECT_EQ(form.SaveDialog.initialFolder, startFolder);
     EXPECT_FALSE(form.settings.xlintOn);
+    // A folder named by the file is configured, not found on the machine; an empty one is neither.
+    EXPECT_FALSE(form.settings.javaSystemFound);
+    // Start-up only reads the file: blanks, line breaks and extra lines stay as the user left them.
+    EXPECT_EQ(read("tovin.ini"), c.fileBytes);
     // No variant may raise a message box, not even the empty file or one with lines missing.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -99,6 +105,10 @@
         SettingsCase{"upperCase", "/j/\r\nNETWORKED\r\n", "/j/", false, ""},
         SettingsCase{"emptySecond", "/j/\r\n\r\n/u\r\n", "/j/", false, "/u"},
         SettingsCase{"oneLine", "/j/\r\n", "/j/", false, ""},
+        // Only the ends of a line are trimmed: blanks inside a folder name belong to it, and a
+        // mode with a second word is not "networked".
+        SettingsCase{"blanksInside", "/opt/my jdk/\r\nnetworked drive\r\n/home/s/my java\r\n",
+                     "/opt/my jdk/", false, "/home/s/my java"},
         SettingsCase{"noFinalBreak", "/j/\r\nnetworked\r\n/u", "/j/", true, "/u"},
         SettingsCase{"extraLines", "/j/\r\nstandalone\r\n/u\r\nmore\r\n", "/j/", false, "/u"},
         SettingsCase{"lfOnly", "/j/\nnetworked\n/u\n", "/j/", true, "/u"},
@@ -115,6 +125,41 @@
     TMainForm& form = start();
     EXPECT_EQ(form.settings.startDir, path("install"));
     EXPECT_EQ(QDir::currentPath().toStdString(), path("install"));
+}
+
+// The folder above holds a tovin.ini too, with other values in all three lines, so reading the
+// wrong file shows in every setting.
+TEST_F(MainFormTest, readsTheSettingsFileOfItsStartFolder) {
+    const std::string outer = "/outer/\r\nnetworked\r\n/outer/java\r\n";
+    const std::string inner = "/inner/\r\nstandalone\r\n/inner/java\r\n";
+    const QString sub = QString::fromStdString(path("install"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    write("tovin.ini", outer);
+    write("install/tovin.ini", inner);
+    ASSERT_TRUE(QDir::setCurrent(sub));
+    TMainForm& form = start();
+    EXPECT_EQ(form.settings.javaSystemDir, "/inner/");
+    EXPECT_FALSE(form.settings.networked);
+    EXPECT_EQ(form.settings.userDir, "/inner/java");
+    EXPECT_EQ(read("tovin.ini"), outer);
+    EXPECT_EQ(read("install/tovin.ini"), inner);
+}
+
+// A window keeps the settings it started with; a file changed meanwhile counts at the next start.
+TEST_F(MainFormTest, takesAChangedSettingsFileAtTheNextStart) {
+    write("tovin.ini", "/first/\r\nnetworked\r\n/first/java\r\n");
+    start();
+    const std::string changed = "/second/ \nstandalone\n/second/java";
+    write("tovin.ini", changed);
+    EXPECT_EQ(form_->settings.javaSystemDir, "/first/");
+    // start() builds the new window before it drops the old one, so the old one goes first. It
+    // must not write its own settings over the changed file.
+    form_.reset();
+    EXPECT_EQ(read("tovin.ini"), changed);
+    TMainForm& form = start();
+    EXPECT_EQ(form.settings.javaSystemDir, "/second/");
+    EXPECT_FALSE(form.settings.networked);
+    EXPECT_EQ(form.settings.userDir, "/second/java");
 }
 
 // The window is created but never shown, so these sizes and fonts must already be set by its
